The poller tests check the limit on open lines only where it comes from the open-file limit, and there they compare the limit itself, never what the printers see. A limit given in the poller's settings goes untested. Please cover it from the printers' side:
- No more connections than the limit, round after round.
- A printer that leaves the list makes room for one that waits.
- A poll that waited still gets its full time limits and counts in its round.

Dead printers that block healthy ones are exactly what this limit must survive. Correct any comment that claims more than its check proves.

The opening comment of the test file promises that no more lines are open at once than the open-file limit allows. The check behind that promise compares `poller.maxOpen()` with `Room` once the poller has stopped, and the comment above it says the poller used exactly the 40 lines above its reserve. That is more than the check proves. `maxOpen()` is declared as the most lines that may be open at once, so the comparison pins a computed ceiling and not the number of connections made.

The second gap is in the settings. `StatusPoller::Settings` has a `maxOpen` member, where 0 means following the open-file limit and any other value is a limit set by hand. The file's description and its test names mention only the open-file limit. A regression that ignored the setting, or that accepted it and still opened every line, would pass unnoticed.

A small example shows the difference. Suppose the limit comes out as 40 but a counting mistake lets 41 lines open. The present comparison still reads 40 against 40 and passes. With five silent printers and a limit of 3, the new check counts connections at the printers. It expects 3, so a fourth connection fails it.

Counting at the printers needs care. `BadPrinter` has `mostAtOnce()`, and the tempting approach is to let short polls pass through a small limit and look at the peak. The printers live in the test's event loop while the poller has its own thread. When the poller closes one line and opens the next immediately, the test may probably process the new connection before the old one's disconnect. The peak would then read one too high although the poller did nothing wrong.

So I hold the lines open instead. Silent printers with an answer limit of 60000 ms keep their polls running for the whole test, so the number of connections settles at a fixed value. I wait for that value, let several 100 ms rounds pass, and compare both the open connections and the total ever made. No ordering between closing and opening can disturb that result.

I use three rows for this. Limits of 1 and 3 with five printers must give 1 and 3 connections, which covers the tightest case and an ordinary one. A limit of 8 must give 5 connections, because a limit above the number of printers must not hold anything back. While the lines are held, no result may arrive, which shows that the polls beyond the limit wait and do not fail.

The next case is how a waiting poll gets its turn. A line closes when a poll ends, but also when its printer leaves the list. With a limit of 1 and three silent printers, I take whichever printer holds the line off the list and expect another to be connected. After three turns, every printer has been asked exactly once and no line is open. A poll that is cut short reports no result, so the collector must stay empty.

I do not assert which printer goes first. The header says that waiting polls run in the order they were started, but it keeps the polls in an `unordered_map`, so the order within one round is probably not the order of the list. The test therefore asks the fleet who holds the line. At that moment a closed connection may not have been noticed yet, so I wait for the connection count first and then for exactly one open connection before I read the holder.

The third case concerns time. A waiting poll should not spend its connect or answer limit while it has no line. I put three silent printers and one that answers truly that it is out of paper behind a limit of 1. Each silent poll takes 400 ms, so three of them take at least 1200 ms one after another. Whatever the order, the last silent poll waits for at least 800 ms, longer than either the 500 ms connect limit or the 400 ms answer limit.

The expected outcome follows directly. Each silent printer must report that no answer came within 400 ms, not a failed connection, and the paper-out printer must return its four true status bytes. If the limits ran from the start of the round, the last silent poll would fail before it had a line. The round must also be reported with all four printers, so the waiting polls belong to the round that started them.

I also check that the whole round takes more than two answer limits, which is 800 ms. Two lines at once could finish three silent printers in about 800 ms, so this bound alone does not separate every wrong case. Its purpose is to catch polls that run side by side, where the round would take about 400 ms. The exact counting of connections is left to the held-line test, and I prefer the slack to a bound that sits on the expected 1200 ms.

The three tests need several misbehaving printers with shared counts, so I add a small helper class beside the other local helpers. It gives each printer its own loopback address, keeps the matching targets and sums the open and total connections. The `BadPrinter` objects are held through `std::unique_ptr`, because a `QObject` cannot be copied into a container. That is why `<vector>` joins the includes.

I keep these tests on `BadPrinter` alone. They need neither the virtual printer nor a separate process, and they do not change the open-file limit of the test process. Setting `maxOpen` directly is also the more precise tool, because a limit of 1 gives a situation that can be reasoned about completely. The existing large-fleet test still has its own job, which is to show that the limit follows the system's setting.

Finally, I correct the two comments. The opening description should mention a limit set by hand as well, and the comment beside `QCOMPARE(poller.maxOpen(), Room)` should say that it checks the limit and not the lines in use. The comparison itself stays as it is. What still has to be confirmed by running the suite is that a removal wakes a waiting poll promptly. I use a 200 ms interval there, so the loop also comes round by itself well within the wait.

@@ -2,7 +2,8 @@
 // ptys and print ports that misbehave: the four answers of a good printer,
 // a clear reason for every one that cannot answer, one request at a time per
 // printer, no printer holding up another, deadlines that go with their polls
-// and no more lines open at once than the open-file limit allows.
+// and no more lines open at once than the open-file limit, or a limit set by
+// hand, allows.
 
 #include "fleet/PrinterMetrics.h"
 #include "fleet/StatusPoller.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -97,6 +99,45 @@
     t.address = path;
     return t;
 }
+
+// Several misbehaving printers, each on an address of its own, with their connections counted
+// together.
+class BadFleet
+{
+public:
+    // One printer for each mode, from 127.0.12.<firstHost> upwards.
+    bool listen(int firstHost, const std::vector<BadPrinter::Mode> &modes)
+    {
+        for (BadPrinter::Mode mode : modes) {
+            const QString address = QStringLiteral("127.0.12.%1").arg(firstHost + int(m_printers.size()));
+            m_targets.append(tcp(address));
+            m_printers.push_back(std::make_unique<BadPrinter>());
+            if (!m_printers.back()->listen(QHostAddress(address), mode))
+                return false;
+        }
+        return true;
+    }
+    const QList<PrinterTarget> &targets() const { return m_targets; }
+    const BadPrinter &printer(int i) const { return *m_printers[std::size_t(i)]; }
+    int openNow() const
+    {
+        int sum = 0;
+        for (const auto &p : m_printers)
+            sum += p->openNow();
+        return sum;
+    }
+    int connectionsMade() const
+    {
+        int sum = 0;
+        for (const auto &p : m_printers)
+            sum += p->connectionsMade();
+        return sum;
+    }
+
+private:
+    std::vector<std::unique_ptr<BadPrinter>> m_printers;
+    QList<PrinterTarget> m_targets; // in the order of m_printers
+};
 
 // The one-minute default means that, within a test's waits, results come from the round started
 // when the targets were set, not from later rounds.
@@ -138,8 +179,12 @@
     void aSlowPrinterHoldsUpNoOther();
     void oneRequestAtATimePerPrinter();
     void targetsChangeWhileRunning();
+    void aLeavingPrinterGivesItsLineAway();
     void roundsAreReported();
     void finishedPollsReleaseTheirDeadlines();
+    void aSetLimitHoldsBackTheRest_data();
+    void aSetLimitHoldsBackTheRest();
+    void waitingPollsKeepTheirTimeLimits();
     void moreLinesThanTheOpenFileLimit();
 };
 
@@ -445,6 +490,38 @@
 #endif
 }
 
+void FleetPollerTest::aLeavingPrinterGivesItsLineAway()
+{
+    constexpr int Printers = 3;
+    BadFleet fleet;
+    QVERIFY(fleet.listen(100, std::vector<BadPrinter::Mode>(Printers, BadPrinter::Mode::Silent)));
+    Collector sink;
+    StatusPoller::Settings s = quick(200);
+    s.maxOpen = 1;
+    s.answerTimeoutMs = 60000; // only leaving the list ends a poll
+    StatusPoller poller(s, &sink);
+    QString error;
+    QVERIFY(poller.start(&error));
+    QList<PrinterTarget> listed = fleet.targets();
+    poller.setTargets(listed);
+    for (int asked = 1; asked <= Printers; ++asked) {
+        // First the new connection, then the end of the one before: what is open now is the new one.
+        QTRY_COMPARE_WITH_TIMEOUT(fleet.connectionsMade(), asked, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(fleet.openNow(), 1, WaitMs);
+        // Whichever printer holds the only line leaves the list.
+        for (int i = 0; i < Printers; ++i) {
+            if (fleet.printer(i).openNow() > 0)
+                listed.removeOne(fleet.targets().at(i));
+        }
+        QCOMPARE(int(listed.size()), Printers - asked);
+        poller.setTargets(listed);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(fleet.openNow(), 0, WaitMs);
+    for (int i = 0; i < Printers; ++i)
+        QCOMPARE(fleet.printer(i).connectionsMade(), 1);
+    QVERIFY(sink.results().isEmpty());
+}
+
 void FleetPollerTest::roundsAreReported()
 {
 #ifdef QM_HAVE_VPRINTER
@@ -504,6 +581,79 @@
 #else
     QSKIP("the virtual printer is not part of this build");
 #endif
+}
+
+void FleetPollerTest::aSetLimitHoldsBackTheRest_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("open"); // of five printers
+    QTest::newRow("one line") << 1 << 1;
+    QTest::newRow("three lines") << 3 << 3;
+    QTest::newRow("more lines than printers") << 8 << 5;
+}
+
+void FleetPollerTest::aSetLimitHoldsBackTheRest()
+{
+    QFETCH(int, limit);
+    QFETCH(int, open);
+    constexpr int Printers = 5;
+    static int row = 0;
+    BadFleet fleet;
+    QVERIFY(fleet.listen(80 + Printers * row++, std::vector<BadPrinter::Mode>(Printers, BadPrinter::Mode::Silent)));
+    Collector sink;
+    StatusPoller::Settings s = quick(100);
+    s.maxOpen = limit;
+    s.answerTimeoutMs = 60000; // the lines once open stay open
+    StatusPoller poller(s, &sink);
+    QString error;
+    QVERIFY(poller.start(&error));
+    QCOMPARE(poller.maxOpen(), limit);
+    poller.setTargets(fleet.targets());
+    QTRY_COMPARE_WITH_TIMEOUT(fleet.openNow(), open, WaitMs);
+    // The rounds that come meanwhile open no further line, and the polls that wait do not fail.
+    QTest::qWait(500);
+    QCOMPARE(fleet.openNow(), open);
+    QCOMPARE(fleet.connectionsMade(), open);
+    QVERIFY(sink.results().isEmpty());
+    poller.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(fleet.openNow(), 0, WaitMs);
+}
+
+// Three dead printers and a live one share a single line. Whatever their order, the last dead one
+// waits for 800 ms or more, longer than the 500 ms connect limit and the 400 ms answer limit.
+void FleetPollerTest::waitingPollsKeepTheirTimeLimits()
+{
+    constexpr int Dead = 3;
+    std::vector<BadPrinter::Mode> modes(Dead, BadPrinter::Mode::Silent);
+    modes.push_back(BadPrinter::Mode::PaperOut);
+    BadFleet fleet;
+    QVERIFY(fleet.listen(110, modes));
+    Collector sink;
+    StatusPoller::Settings s = quick();
+    s.maxOpen = 1;
+    StatusPoller poller(s, &sink);
+    poller.setTargets(fleet.targets());
+    QElapsedTimer clock;
+    clock.start();
+    QString error;
+    QVERIFY(poller.start(&error));
+    QTRY_VERIFY_WITH_TIMEOUT(!sink.rounds().isEmpty(), WaitMs);
+    // The dead printers were not asked side by side.
+    QVERIFY(clock.elapsed() > 2 * AnswerMs);
+    // The polls that waited belong to the round that started them.
+    QCOMPARE(sink.rounds().first(), Dead + 1);
+    for (int i = 0; i <= Dead; ++i) {
+        const QList<StatusPoller::Result> own = sink.results(fleet.targets().at(i).identity());
+        QCOMPARE(int(own.size()), 1);
+        const StatusPoller::Result r = own.first();
+        QCOMPARE(r.answered, i == Dead);
+        if (i < Dead) {
+            QVERIFY2(r.error.contains(QStringLiteral("状态查询在 400 毫秒内没有得到回答")), qPrintable(r.error));
+            continue;
+        }
+        for (int n = 0; n < StatusReply::StatusCount; ++n)
+            QCOMPARE(r.reply.byte(n), quint8(BadPrinter::paperOutStatus(n + 1)));
+    }
 }
 
 // A fleet larger than the files the process may open: the polls beyond the
@@ -565,7 +715,8 @@
         // Three times the usual wait: each round pushes 200 printers through 40 lines.
         QTRY_VERIFY_WITH_TIMEOUT(sink.rounds().size() >= 3, WaitMs * 3);
         poller.stop();
-        // The poller used exactly the 40 lines above its reserve, and no more.
+        // The limit follows the open-file limit: the 40 lines above the reserve. This is the limit
+        // itself, not a count of the lines that were open; aSetLimitHoldsBackTheRest counts those.
         QCOMPARE(poller.maxOpen(), Room);
     }
     fleet.terminate();
